The reading screen's tail-ad code repeats itself. The strip's 20-point margin is built into two functions as 40, its height and bottom gap are folded into 98, the title and text labels are set up by two near-identical runs of calls, and the reset-then-request sequence on the native switcher is written twice with bare type numbers 5 and 3. Anyone adjusting the strip must find matching numbers by hand, and a missed one misplaces the ad without an error. State each of these facts once. Layout, ad types and call order must stay exactly as they are.

The tail strip's geometry is spread over two functions that have to agree. makeTailAdView computes W as std::trunc(pageWidth - 40) and sizes the labels from it, while showTailAd sets the frame to {20, pageSize.height - 98, pageSize.width - 40, 74}. The 40 in both places is the same fact, twice a 20-point side margin, but only a comment in makeTailAdView says so. The 98 is a sum of the 74-point height and the 24-point gap below the strip, and again only a comment explains it.

The risk is in later changes. If someone raises the height from 74 to 80 in showTailAd and leaves 98 alone, the strip grows downwards and the gap shrinks to 18 points. If someone changes the margin in the frame but not in W, the labels no longer match the strip that holds them. Nothing fails to compile in either case, so the numbers should be derived from named values instead of being kept in step by memory.

There are two smaller repetitions next to this. The title and the text label are each made, given a system font and given the reader's colour by the same three calls, and they differ only in frame and font size. requestTailAds and readerClosed both take the native switcher, call resetAds and then call requestAdsWithType, one with 5 and the other with 3. The 5 appears again in showTailAd's getOriAdWithType call, and that value must match the type requested or the strip asks for an ad of the wrong type.

I keep everything in the anonymous namespace that already holds adsShown. The values are private to this file, so nothing needs declaring in a header and no caller has to know about them. Constants kStripMargin, kStripHeight and kStripBottomGap carry the page geometry, and kStripLabelX carries the 85 where both labels start. Two small functions, stripWidth and stripFrame, turn a page size into the strip's width and frame.

One tempting simplification would be wrong. The width used for the labels is truncated, while the frame's width is not, so a single function returning the truncated width for both would change the frame on a page of fractional width. I therefore let stripWidth return the plain difference and leave std::trunc in makeTailAdView, where the label width is computed. That keeps both results as they are and makes it plain that the truncation belongs to the labels.

A page of 375 by 667 shows that the ordinary case is preserved. Under the present lines W is 335, the labels are 335 - 85 = 250 wide, and the frame is x 20, y 569, width 335, height 74. Under the new lines stripWidth(375) is 375 - 2 * 20 = 335, the label width is again 250, and stripFrame gives y 667 - (74 + 24) = 569 with the same x, width and height.

A width of 414.5 covers the fractional case. Today W truncates 374.5 to 374, so the labels are 289 wide, and the frame is 374.5 wide. With the new lines the labels still come out at 289, because the truncation is applied before kStripLabelX is subtracted, and stripFrame still returns a width of 374.5. In stripFrame I add the height and the gap first and subtract their sum from the page height, so the arithmetic is the same single subtraction of 98 and no rounding difference can appear.

For the labels I add makeStripLabel, which takes a frame, a font and a colour. Passing a whole gfx::Rect and gfx::Font keeps the call sites readable: the title is at y 15 with height 20 and size 15, and the text is at y 50 with height 10 and size 12. A helper taking five bare numbers would save a few characters but would make it easy to swap a height and a font size. The icon stays as it is, since it is built once and its x of 20 is an inset inside the strip, not the page margin that happens to have the same value.

For the switcher I add restartNativeAds, which resets and then requests the given type. The order matters: according to the existing comment, the reset cancels a pending retry and clears the type before the fresh request, so that comment moves to the helper and is worded for any type. requestTailAds becomes a single call with kTailAdType, and readerClosed calls the same helper with kListAdType.

In readerClosed the position of that call also matters. The present comment says that type 3 is asked for before the chapter-change slot is unloaded, and unloadChapterChangeAd follows directly. I keep that order and keep a comment saying so, because a reader of the shortened function could otherwise take the two calls as interchangeable. Routing readerClosed through resetTailAds would be another option, but it would only replace the reset and leave the request with its bare number.

I considered folding canPrepareChapterChangeAd into adsShown as well, since both look at the ad-show type and the ad-free state. I leave it alone. The header documents the order of its gates and the moment at which adRemoveFlag is written, and a shared check would blur both for very little gain. It also has nothing to do with the tail strip, which is the purpose here.

Callers notice nothing. XRReadingView makes the view from bounds().width() and passes bounds().size to showTailAd, and both signatures and results are unchanged. The first two early returns in showTailAd, for a page that may not show the ad and for a missing ad, stay ahead of the setFrame call, so a view that gets no ad still keeps its frame. The comment with the 667-high example moves to stripFrame, where the calculation now lives.

Since this is a refactor, a test should pin the values and not the helpers. Useful checks are the label frames from makeTailAdView(375), at x 85 and 250 wide, and the frame {20, 569, 335, 74} after showTailAd succeeds on a 375 by 667 page. A second pair with a width of 414.5 would guard the difference between the truncated label width and the untruncated strip width. The switcher's adType after requestTailAds and after readerClosed, with a network present, should probably be checked as 5 and 3.

@@ -26,6 +26,43 @@
 bool adsShown() {
   // Ads show only for ad-show type 0 and a user who is not ad-free.
   return XRAdShowManage::shareManage().getAdShowType() == 0 && !XRAdShowManage::shareManage().isAdRemove();
+}
+
+// The native switcher's ad types that the reader asks for: its own page-tail strip, and the list
+// rows used outside the reader.
+constexpr int64_t kTailAdType = 5;
+constexpr int64_t kListAdType = 3;
+
+// The tail strip on its page: the margin on each side, the height and the gap below it.
+constexpr double kStripMargin = 20;
+constexpr double kStripHeight = 74;
+constexpr double kStripBottomGap = 24;
+// Where the title and the text start inside the strip, to the right of the icon.
+constexpr double kStripLabelX = 85;
+
+// Not truncated: the strip's frame keeps a fractional page width.
+double stripWidth(double pageWidth) { return pageWidth - 2 * kStripMargin; }
+
+// A 667-high page puts the strip's top at y 569, so its bottom is at 643, 24 points above the
+// page bottom.
+gfx::Rect stripFrame(const gfx::Size& pageSize) {
+  const double top = pageSize.height - (kStripHeight + kStripBottomGap);
+  return gfx::Rect(kStripMargin, top, stripWidth(pageSize.width), kStripHeight);
+}
+
+std::shared_ptr<ui::Label> makeStripLabel(const gfx::Rect& frame, const gfx::Font& font, const gfx::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// Starts the native switcher over with `type`. The reset cancels any pending retry and clears the
+// old type before the fresh request.
+void restartNativeAds(int64_t type) {
+  auto& switcher = XRNativeManagement::shareManager();
+  switcher.resetAds();
+  switcher.requestAdsWithType(type);
 }
 }  // namespace
 
@@ -69,20 +106,13 @@
   switcher.resetAds();
 }
 
-void XRReaderAds::requestTailAds() {
-  auto& switcher = XRNativeManagement::shareManager();
-  // The reset cancels any pending retry and clears the type before the fresh type-5 request.
-  switcher.resetAds();
-  switcher.requestAdsWithType(5);
-}
+void XRReaderAds::requestTailAds() { restartNativeAds(kTailAdType); }
 
 void XRReaderAds::resetTailAds() { XRNativeManagement::shareManager().resetAds(); }
 
 void XRReaderAds::readerClosed() {
-  auto& natives = XRNativeManagement::shareManager();
-  natives.resetAds();
-  // Asks for type 3 before the chapter-change slot is unloaded.
-  natives.requestAdsWithType(3);
+  // Asks for the list type before the chapter-change slot is unloaded.
+  restartNativeAds(kListAdType);
   unloadChapterChangeAd();
 }
 
@@ -91,19 +121,15 @@
 }
 
 std::shared_ptr<BDNativeAdView> XRReaderAds::makeTailAdView(double pageWidth) {
-  // W is the strip width inside a 20-point margin on each side, truncated. A 375-wide page gives
-  // 335, with labels starting at x 85 and 250 wide.
-  const double W = std::trunc(pageWidth - 40);
+  // The labels run from kStripLabelX to the strip's width, truncated. A 375-wide page gives a
+  // strip of 335 and labels 250 wide.
+  const double labelWidth = std::trunc(stripWidth(pageWidth)) - kStripLabelX;
   const gfx::Color color =
       UIColorEx::colorWithHexString(ReadConfigManager::sharManager().getFontColor()).value_or(gfx::Color::black());
   auto icon = std::make_shared<ui::ImageView>(gfx::Rect(20, 5, 60, 60));
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-  auto title = std::make_shared<ui::Label>(gfx::Rect(85, 15, W - 85, 20));
-  title->setFont(gfx::Font::systemFont(15));
-  title->setTextColor(color);
-  auto text = std::make_shared<ui::Label>(gfx::Rect(85, 50, W - 85, 10));
-  text->setFont(gfx::Font::systemFont(12));
-  text->setTextColor(color);
+  auto title = makeStripLabel(gfx::Rect(kStripLabelX, 15, labelWidth, 20), gfx::Font::systemFont(15), color);
+  auto text = makeStripLabel(gfx::Rect(kStripLabelX, 50, labelWidth, 10), gfx::Font::systemFont(12), color);
   // Made with an empty frame; showTailAd gives it its frame when an ad is shown.
   auto view = BDNativeAdView::create(gfx::Rect(), title, text, icon);
   view->setBackgroundColor(gfx::Color::black().withAlpha(0.1));
@@ -114,11 +140,9 @@
 
 bool XRReaderAds::showTailAd(BDNativeAdView& view, const gfx::Size& pageSize, bool pageHasRoom, int64_t turnMode) {
   if (!canShowTailAd(pageHasRoom, turnMode)) return false;
-  auto ad = XRNativeManagement::shareManager().getOriAdWithType(5);
+  auto ad = XRNativeManagement::shareManager().getOriAdWithType(kTailAdType);
   if (!ad) return false;
-  // A 667-high page puts the strip's top at y 569, so its bottom is at 643, 24 points above the
-  // page bottom.
-  view.setFrame({20, pageSize.height - 98, pageSize.width - 40, 74});
+  view.setFrame(stripFrame(pageSize));
   view.setHidden(false);
   // The callback holds the view weakly, so a page released before the ad displays is not tracked;
   // impression and analytics run only when display succeeds.
